When the kernel transfers only part of what was asked while a responder opens the counters file, the problem reported carries an error number left over from an earlier call. A responder that completes a file others wait for can therefore miss that its file system is full, and count alone without waiting for room. A file cut short before its header is read is likewise reported as a plain read failure. Every read and write of the file at opening should complete or fail with its true reason. `openCounters` should also read as distinct steps, with other outcomes unchanged.

`openCounters` and its helpers compare the result of `SYS_pread64` and `SYS_pwrite64` with the full size, and on any difference they mostly take `errno` as the reason. That is right only when the call returns -1. A call that transfers fewer bytes than asked has succeeded as far as the kernel is concerned, and it leaves `errno` as some earlier call set it. The reported reason is then unrelated to what happened.

The pattern appears in several places: the header written in `makeAnew`, the names and the header written in `completeInPlace`, the header read in `openCounters`, and the claim written there. `findSlot` is more careful. It separates a negative result from a short one, but it calls every short read a file that was cut short, although a short read alone does not prove that the file ended.

The worst result is in `completeInPlace`, because `errno` decides there what the responder does next. Its `fallocate` tolerates `EOPNOTSUPP` and goes on to write the names with a plain `pwrite64`. On such a file system nothing is reserved in advance, so this write can itself run out of room partway. The names are 64 entries of 64 bytes, 4096 bytes in all, which can span several blocks of a file system with small blocks.

Suppose that `fallocate` fails with `EOPNOTSUPP` and that the write of the names returns 1024. Under the present lines 1024 differs from 4096, so `error` becomes `errno`, which is still `EOPNOTSUPP`. That is neither `ENOSPC` nor `EDQUOT`, so the problem says "cannot make it anew" with the wrong number. `noRoom` is then false, `openCounters` skips `awaitRoom`, and the responder counts alone until it is restarted, although it should wait like the others.

With the transfer continued, the same input goes differently. The second call asks for the remaining 3072 bytes, 1024 bytes further on, and returns -1 with `ENOSPC`. The problem becomes "there is no room for it in its file system", and `awaitRoom` runs because the file is one that others wait for. If room has appeared in the meantime, the second call simply finishes the names and the opening goes on.

The read side shows the second example. Say `status.st_size` is large enough for the 48-byte header, and something cuts the file to 20 bytes before the read. `pread64` returns 20, and today the problem is "cannot read it" with a stale number. When the read is continued, the next call returns 0, which does mean the end of the file. The problem can then use the wording that `findSlot` already has, "it was cut short while this responder opened it", with no error number.

A smaller remedy would be to treat every short write as `ENOSPC` where it is detected. I decide against it, because a short write can have other causes, such as a file size limit, and only the next call names the cause. The fallback loop in `reserve` already does the right thing: it advances by what was written, returns `errno` on a negative result and `ENOSPC` on zero. I generalise that loop into `writeWhole`, give it a counterpart `readWhole`, and let `reserve` use `writeWhole` for its blocks of zeros.

Both helpers return 0 or an error number, the convention that `reserve` follows. Only the read needs one more result, for a file that ends too early. I make that `FILE_ENDED`, with the value -1, which no system error number has. It must not reach `CountersProblem::error`, which callers read as a system error number, so `failReading` turns it into the text for a file cut short and leaves the number 0.

A call that returns -1 because a signal interrupted it remains a failure, as it is today. Retrying on `EINTR` would be a separate decision about how a responder reacts to signals during its start, and the defect here does not depend on it. The loops always end: each round either transfers at least one byte or returns.

`makeAnew` and `completeInPlace` also repeat the same choice between the text about missing room and the general one. I move that choice into `failMaking` and let `noRoom` take the error number itself, so that the wording and the decision to wait rest on one test. The advice `NO_ROOM` still goes out with the first text, and `awaitRoom` is still called only for an empty file or one that is waited for.

The body of `openCounters` is where these transfers are hardest to follow, since it reads the header, judges it, repairs the file, reports news and claims a slot in one run. I split it into `readHeader`, `isUsable`, `makeUsable` and `claimSlot`. `findSlot` then only searches names that are already in memory, and `claimSlot` does the reading, the reporting and the writing around it. Each step either succeeds or has filled in `problem`.

The order inside those steps matters and has to stay. The claims are removed only after the new file is in place, and only when the file was not waited for, because `completeInPlace` removes them itself. The news that the file was made anew is still withheld for an empty or waited-for file. It is set before the slot is claimed, so a later failure overwrites it, as now. The lock is held by the `OpenFile` in `openCounters`, so it still covers all the steps.

Nothing changes for callers in the signature, in the layout of the file or in the successful outcomes. `Responder.cpp` passes the same arguments, and the full-table and overlong-name refusals that `CountersTest.cpp` exercises keep their conditions and texts. What a caller can notice is confined to incomplete transfers: a correct error number, the message about a file cut short in place of "cannot read it", and waiting for room where the responder gave up before.

A useful test provokes a short write without needing a special file system. Let instance "1" make the file, then set `RLIMIT_FSIZE` to 32 bytes past the start of the second name, ignore `SIGXFSZ`, and open the file as instance "2". The 64-byte claim should stop after 32 bytes. The present lines would report "cannot claim a slot in it" with whatever `errno` held, while the new ones make a second call and should report `EFBIG`. The limit belongs in a child process so that it does not affect other tests. The existing cases for repeated names, a full table and waiting for room should cover the split into steps.

@@ -28,6 +28,26 @@
     "; this responder counts alone until there is room, then in the file, with the counts it has: make room there";
 
 constexpr const char *REMOVE_IT = "; remove it, then restart the responders: the first to start makes it anew";
+
+// What readWhole returns where the file ends too early: no error number of
+// the system's, which are all above 0.
+constexpr int FILE_ENDED = -1;
+
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The file could not be made, for error.
+bool failMaking(CountersProblem &problem, int error)
+{
+    return noRoom(error) ? fail(problem, "there is no room for it in its file system", error, NO_ROOM)
+                         : fail(problem, "cannot make it anew", error);
+}
+
+// The file could not be read, for what readWhole returned.
+bool failReading(CountersProblem &problem, int error)
+{
+    return error == FILE_ENDED ? fail(problem, "it was cut short while this responder opened it")
+                               : fail(problem, "cannot read it", error);
+}
 
 // A descriptor of the file while it is set up, closed at the end, and
 // unlocked first where it was locked: a lock belongs to the open file, which
@@ -67,6 +87,34 @@
         locked = false;
     }
 };
+
+// Reads and writes go on until every byte is through: a call may stop short
+// of that, which is no failure and leaves errno as an earlier call set it.
+// Only the next call tells why, if there is a reason.
+
+// bytes of the file, from offset at. 0, FILE_ENDED, or why not.
+int readWhole(int fd, void *to, std::size_t bytes, std::size_t at)
+{
+    for (std::size_t done = 0; done < bytes;) {
+        const long n = kernel(SYS_pread64, fd, static_cast<char *>(to) + done, bytes - done, at + done);
+        if (n <= 0)
+            return n < 0 ? errno : FILE_ENDED;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// bytes into the file, at offset at. 0, or why not.
+int writeWhole(int fd, const void *from, std::size_t bytes, std::size_t at)
+{
+    for (std::size_t done = 0; done < bytes;) {
+        const long n = kernel(SYS_pwrite64, fd, static_cast<const char *>(from) + done, bytes - done, at + done);
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 bool statusOf(int fd, struct stat &status) { return kernel(SYS_fstat, fd, &status) == 0; }
 
@@ -125,12 +173,11 @@
         return 0;
     if (errno != EOPNOTSUPP)
         return errno;
-    char zeros[4096]{};
-    for (std::size_t at = 0; at < bytes;) {
-        const long n = kernel(SYS_pwrite64, fd, zeros, bytes - at < sizeof zeros ? bytes - at : sizeof zeros, at);
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        at += static_cast<std::size_t>(n);
+    const char zeros[4096]{};
+    for (std::size_t at = 0; at < bytes; at += sizeof zeros) {
+        const int error = writeWhole(fd, zeros, bytes - at < sizeof zeros ? bytes - at : sizeof zeros, at);
+        if (error != 0)
+            return error;
     }
     return 0;
 }
@@ -163,21 +210,17 @@
         return fail(problem, "cannot make it anew", errno);
     const CounterFileHeader header = counterHeader(stride);
     int error = fresh.lock() ? reserve(fresh.fd, header.fileBytes) : errno;
-    if (error == 0 && kernel(SYS_pwrite64, fresh.fd, &header, sizeof header, 0) != static_cast<long>(sizeof header))
-        error = errno;
+    if (error == 0)
+        error = writeWhole(fresh.fd, &header, sizeof header, 0);
     if (error == 0 && kernel(SYS_renameat2, AT_FDCWD, made, AT_FDCWD, path, 0) != 0)
         error = errno;
     if (error != 0) {
         kernel(SYS_unlinkat, AT_FDCWD, made, 0);
-        if (error == ENOSPC || error == EDQUOT)
-            return fail(problem, "there is no room for it in its file system", error, NO_ROOM);
-        return fail(problem, "cannot make it anew", error);
+        return failMaking(problem, error);
     }
     file = static_cast<OpenFile &&>(fresh);
     return true;
 }
-
-bool noRoom(const CountersProblem &problem) { return problem.error == ENOSPC || problem.error == EDQUOT; }
 
 // Whether the file at path, of status and header, is one that responders
 // which found no room map already: its size set, nothing written yet, and
@@ -201,15 +244,12 @@
     // they would wipe the counts of waiting responders that count in it
     // already. Without fallocate, their pages are made as they are touched.
     int error = kernel(SYS_fallocate, fd, 0, 0, header.fileBytes) == 0 || errno == EOPNOTSUPP ? 0 : errno;
-    if (error == 0 &&
-        kernel(SYS_pwrite64, fd, names, sizeof names, NAMES_PAGE * stride) != static_cast<long>(sizeof names))
-        error = errno;
-    if (error == 0 && kernel(SYS_pwrite64, fd, &header, sizeof header, 0) != static_cast<long>(sizeof header))
-        error = errno;
-    if (error == ENOSPC || error == EDQUOT)
-        return fail(problem, "there is no room for it in its file system", error, NO_ROOM);
+    if (error == 0)
+        error = writeWhole(fd, names, sizeof names, NAMES_PAGE * stride);
+    if (error == 0)
+        error = writeWhole(fd, &header, sizeof header, 0);
     if (error != 0)
-        return fail(problem, "cannot make it anew", error);
+        return failMaking(problem, error);
     removeClaims(path);
     return true;
 }
@@ -264,20 +304,11 @@
     problem.advice = WAIT_FOR_ROOM;
 }
 
-// The slot that instance counts in: the one of its name, where a responder
-// of that name counted before, else the first that no instance has; with
-// the names read into names. COUNTER_SLOTS, with why in problem, when none.
-std::size_t findSlot(int fd, std::size_t stride, const char *instance, CounterName (&names)[COUNTER_SLOTS],
-                     CountersProblem &problem)
-{
-    const long n = kernel(SYS_pread64, fd, names, sizeof names, NAMES_PAGE * stride);
-    if (n != static_cast<long>(sizeof names)) {
-        if (n < 0)
-            fail(problem, "cannot read it", errno);
-        else
-            fail(problem, "it was cut short while this responder opened it");
-        return COUNTER_SLOTS;
-    }
+// The slot among names that instance counts in: the one of its name, where a
+// responder of that name counted before, else the first that no instance
+// has. COUNTER_SLOTS when none.
+std::size_t findSlot(const CounterName (&names)[COUNTER_SLOTS], const char *instance)
+{
     const std::size_t nameLength = std::strlen(instance);
     std::size_t free = COUNTER_SLOTS;
     for (std::size_t i = 0; i < COUNTER_SLOTS; ++i) {
@@ -288,11 +319,83 @@
             return i;
         }
     }
-    if (free == COUNTER_SLOTS)
+    return free;
+}
+
+// The slot that instance counts in, claimed now where no instance had it.
+// COUNTER_SLOTS, with why in problem, when none. The names are read and the
+// claim written through the descriptor, under the lock: the names' page is
+// never mapped writable.
+std::size_t claimSlot(int fd, std::size_t stride, const char *instance, CountersProblem &problem)
+{
+    CounterName names[COUNTER_SLOTS];
+    int error = readWhole(fd, names, sizeof names, NAMES_PAGE * stride);
+    if (error != 0) {
+        failReading(problem, error);
+        return COUNTER_SLOTS;
+    }
+    const std::size_t own = findSlot(names, instance);
+    if (own == COUNTER_SLOTS) {
         fail(problem, "every slot is taken: more than 64 instances have counted in it", 0,
              "; remove it, then restart every responder of the socket: the first to start makes it anew, "
              "and the sums start again from zero");
-    return free;
+        return COUNTER_SLOTS;
+    }
+    if (names[own].claimed != 0)
+        return own;
+    CounterName claim{1, {}};
+    std::memcpy(claim.instance, instance, std::strlen(instance) + 1);
+    error = writeWhole(fd, &claim, sizeof claim, NAMES_PAGE * stride + own * sizeof claim);
+    if (error != 0) {
+        fail(problem, "cannot claim a slot in it", error);
+        return COUNTER_SLOTS;
+    }
+    return own;
+}
+
+// The file's header; left as it is where the file is too short for one.
+bool readHeader(int fd, const struct stat &status, CounterFileHeader &header, CountersProblem &problem)
+{
+    if (status.st_size < static_cast<off_t>(sizeof header))
+        return true;
+    const int error = readWhole(fd, &header, sizeof header, 0);
+    return error == 0 || failReading(problem, error);
+}
+
+// Whether a file of status and header is this version's, whole, and can be
+// mapped where the kernel's page is page.
+bool isUsable(const struct stat &status, const CounterFileHeader &header, std::size_t page)
+{
+    const CounterFileHeader expected = counterHeader(header.stride);
+    return std::memcmp(&header, &expected, sizeof header) == 0 && strideFits(header.stride, page) &&
+           static_cast<std::uint64_t>(status.st_size) == header.fileBytes;
+}
+
+// A file that is not usable made so, in place where responders wait for it,
+// else anew; file, status and header are then the usable one's. False, with
+// why in problem, where it cannot be: the responder then waits for room if
+// that is what it lacks.
+bool makeUsable(const char *path, const char *instance, OpenFile &file, struct stat &status,
+                CounterFileHeader &header, std::size_t stride, Counters &counters, CountersProblem &problem)
+{
+    // A file just made, or one that responders which found no room wait for, is no news.
+    const bool empty = status.st_size == 0;
+    const bool waitedFor = awaited(path, status, header, stride);
+    if (!(waitedFor ? completeInPlace(path, file.fd, stride, problem) : makeAnew(path, file, stride, problem))) {
+        if (noRoom(problem.error) && (empty || waitedFor))
+            awaitRoom(path, instance, file, status, stride, counters, problem);
+        return false;
+    }
+    if (!statusOf(file.fd, status))
+        return fail(problem, "cannot tell what it is", errno);
+    if (!waitedFor)
+        removeClaims(path); // of a file that no name reaches any more
+    header = counterHeader(stride);
+    if (!empty && !waitedFor)
+        problem = {"it was not a counters file of this version, and was made anew", 0,
+                   "; counts kept in the old one are gone from the sums, and responders that still count there "
+                   "count in the new one once restarted"};
+    return true;
 }
 
 } // namespace
@@ -310,47 +413,15 @@
         return false;
     const std::size_t page = kernelPageSize();
     CounterFileHeader header{};
-    if (status.st_size >= static_cast<off_t>(sizeof header) &&
-        kernel(SYS_pread64, file.fd, &header, sizeof header, 0) != static_cast<long>(sizeof header))
-        return fail(problem, "cannot read it", errno);
-    const CounterFileHeader expected = counterHeader(header.stride);
-    const bool usable = std::memcmp(&header, &expected, sizeof header) == 0 && strideFits(header.stride, page) &&
-                        static_cast<std::uint64_t>(status.st_size) == header.fileBytes;
-    const std::size_t made = strideFor(page);
-    const bool waitedFor = !usable && awaited(path, status, header, made);
-    if (!usable) {
-        // A file just made, or one that responders which found no room wait for, is no news.
-        const bool empty = status.st_size == 0;
-        if (!(waitedFor ? completeInPlace(path, file.fd, made, problem) : makeAnew(path, file, made, problem))) {
-            if (noRoom(problem) && (empty || waitedFor))
-                awaitRoom(path, instance, file, status, made, counters, problem);
-            return false;
-        }
-        if (!statusOf(file.fd, status))
-            return fail(problem, "cannot tell what it is", errno);
-        if (!waitedFor)
-            removeClaims(path); // of a file that no name reaches any more
-        header = counterHeader(made);
-        if (!empty && !waitedFor)
-            problem = {"it was not a counters file of this version, and was made anew", 0,
-                       "; counts kept in the old one are gone from the sums, and responders that still count there "
-                       "count in the new one once restarted"};
-    }
+    if (!readHeader(file.fd, status, header, problem))
+        return false;
+    if (!isUsable(status, header, page) &&
+        !makeUsable(path, instance, file, status, header, strideFor(page), counters, problem))
+        return false;
     const std::size_t stride = header.stride;
-
-    // The names read and the slot claimed through the descriptor, under the
-    // lock: the names' page is never mapped writable.
-    CounterName names[COUNTER_SLOTS];
-    const std::size_t own = findSlot(file.fd, stride, instance, names, problem);
+    const std::size_t own = claimSlot(file.fd, stride, instance, problem);
     if (own == COUNTER_SLOTS)
         return false;
-    if (names[own].claimed == 0) {
-        CounterName claim{1, {}};
-        std::memcpy(claim.instance, instance, nameLength + 1);
-        if (kernel(SYS_pwrite64, file.fd, &claim, sizeof claim, NAMES_PAGE * stride + own * sizeof claim) !=
-            static_cast<long>(sizeof claim))
-            return fail(problem, "cannot claim a slot in it", errno);
-    }
     CounterSlot *mine = nullptr;
     CounterSlot *slots = nullptr;
     if (!mapFile(path, file, status, stride, own, mine, slots, problem))
